On the map, a scene button whose slot lacks a rollover or pressed picture goes blank as soon as the player hovers over or presses it. The normal picture is hidden and nothing replaces it. The count and caption labels vanish in the same way, and so does the button's own state texture. Slots with a reduced set of artwork should stay readable. When a hover or press look lacks a part, show the nearest plainer look's part instead, ending at normal. Complete slots and disabled buttons should look as they do today.

The problem sits in showState. When the state changes, the switch picks one look picture to draw and hides the other two, and it does so without asking whether the picture it wants exists. For xuiButtonHover it calls showDrawn on images[kRollover] with true and on images[kNormal] with false. If the rollover entry is null, the first call has nothing to draw, but the second still hides the normal picture.

The labels follow the same pattern. showLabelsOfState computes one group from the state and draws only the count and caption labels of that group. If a slot has a caption for group 0 but none for group 1, hovering hides the only caption it has. The own texture has the gap too: render asks getStateTexture for exactly the current state, and a null answer means the block under if (texture) is skipped.

Incomplete slots are a legitimate configuration. The pictures are stored as plain pointers that start out null, and getStateTexture can return null, which render already checks for. So a slot with only a normal picture is accepted, yet it disappears at the moment the player points at it, which is when it matters most.

The natural rule is to step down towards the plainer look: pressed falls back to rollover, and rollover falls back to normal. The data already has this order. kNormal, kRollover and kPressed are 0, 1 and 2, and groupOfState returns 0, 1 or 2 for the same looks. One small template, lookWithPart, can therefore serve the pictures and both label arrays. It starts at the requested look and decreases the index while the entry is null, and it stops at 0 at the latest. A look that has its own part is returned unchanged.

An alternative is to keep the switch and test for null inside each case. That would put a nested choice into the hover case and a longer one into the pressed case, and the labels would need the same logic again. Another option is to copy the normal pointer into the empty entries when a slot is set up. That is worse, because the hover case draws the rollover entry first and hides the normal entry afterwards, so one picture stored in both entries would end up hidden. Choosing an index at display time avoids that.

Take a slot with only a normal picture and a button that goes to xuiButtonHover. Today showDrawn gets null with true, then the normal picture with false, then null with false, so no look picture is drawn. With the fallback, groupOfState gives 1, lookWithPart finds entry 1 null and returns 0, and the normal picture is shown while the two empty entries get false. If the slot also has a rollover picture and the button goes to xuiButtonPushed, the requested look is 2 and the result is 1, so the rollover picture stays up instead of disappearing.

For a complete slot I want the same calls in the same order. The switch shows the wanted picture first and then hides the other two in index order. The new code shows images[shown] and then loops over kNormal, kRollover and kPressed, skipping the shown one, which gives the same sequence for each look. Passing null to showDrawn is not new either, since the present calls already do that for empty entries.

A disabled button has to stay outside this. The default case deliberately leaves its three look pictures as they were, while its labels switch to group 0. groupOfState also returns 0 for the disabled state, so using it without a condition would start showing the normal picture there. I therefore guard the picture part with state != xuiButtonDisabled and keep the explanation in the comment. The labels need no guard, because group 0 is already the end of the fallback.

Counts and captions should choose separately. A slot may have a rollover caption but only a group 0 count, and a single shared choice would either drop the count or ignore the better caption. So showLabelsOfState computes shownCount and shownCaption from the same starting group. In that example the caption comes from group 1 and the count from group 0, whereas today the count is hidden.

Textures are indexed by button state and not by look, so they need their own chain. I do not want to rely on the numeric order of the states, so standInState names each step: xuiButtonHoverAlternate to xuiButtonPushed, then xuiButtonHover, then xuiButtonNormal. Every other state answers itself, which ends the loop in textureOfState, and so a disabled button without a texture still paints none. The pressed offset in render is computed from the real state. A pressed button that borrows the normal texture is therefore still shifted by 2 in each direction, which gives the player some feedback.

One limit follows from the early return when state equals shownState: the choice is made at a state switch. A picture stored while the button stays hovered is considered at the next switch, not at once. That is how the pictures are switched today, and I see no reason to reset the record for this.

Tests should cover hover and press with only a normal picture, and press with normal and rollover but no pressed picture. A mixed label case should check that count and caption fall back independently. For textures, a pressed button with only a normal texture should draw it shifted by 2, and a disabled button without its own texture should draw none. A complete slot should show exactly one look picture per state, and a switch to disabled should leave the look pictures untouched. I also want a slot with no parts at all to pass through every state, because the fallback then ends at index 0 with a null entry.

@@ -3,12 +3,15 @@
  * matches pictures and labels to the button state and then calls for click delivery. Pictures are
  * switched only when the state differs from the last one shown, and forgetting that record forces
  * a fresh switch on the next update. Drawing is a separate step that paints the state's texture
- * and marks a pending click as deliverable. An alpha goes to the pictures and labels before it
- * goes to the button itself.
+ * and marks a pending click as deliverable. A rollover or pressed look that lacks a picture, a
+ * label or a texture borrows that part from the nearest plainer look that has it. An alpha goes
+ * to the pictures and labels before it goes to the button itself.
  */
 #include "vekDaskellSceneButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gf.h"
 #include "vekApplication.h"
@@ -21,7 +24,42 @@
 
 namespace {
 
-// The label group of a button state: 0 for states 0 and 4, 1 for rollover, 2 for pressed.
+// The look whose part is shown when the wanted look may lack one: the wanted look if it has the
+// part, else the nearest plainer look that does. Pressed falls back to rollover and rollover to
+// normal; normal is also the answer when none of them has the part.
+template <class Part, std::size_t Count>
+int lookWithPart(const std::array<Part*, Count>& parts, int look) {
+    while (look > vekDaskellSceneButton::kNormal && !parts[look]) --look;
+    return look;
+}
+
+// The state whose texture stands in for a missing one. Normal and disabled have no stand-in and
+// answer themselves.
+int standInState(int state) {
+    switch (state) {
+    case xuiButtonHoverAlternate:
+        return xuiButtonPushed;
+    case xuiButtonPushed:
+        return xuiButtonHover;
+    case xuiButtonHover:
+        return xuiButtonNormal;
+    default:
+        return state;
+    }
+}
+
+// The texture a state is painted with: its own or that of the nearest stand-in, null without any.
+xuiTexture* textureOfState(const xuiButton& button, int state) {
+    xuiTexture* texture = button.getStateTexture(state);
+    while (!texture && standInState(state) != state) {
+        state = standInState(state);
+        texture = button.getStateTexture(state);
+    }
+    return texture;
+}
+
+// The look of a button state, an index of the look pictures and of the label groups alike:
+// 0 for states 0 and 4, 1 for rollover, 2 for pressed.
 int groupOfState(int state) {
     if (state == xuiButtonHover) return 1;
     if (state == xuiButtonPushed || state == xuiButtonHoverAlternate) return 2;
@@ -70,43 +108,31 @@
 
 void vekDaskellSceneButton::showState() {
     if (state == shownState) return;
-    switch (state) {
-    case xuiButtonNormal:
-        vekApplication::showDrawn(images[kNormal], true);
-        vekApplication::showDrawn(images[kRollover], false);
-        vekApplication::showDrawn(images[kPressed], false);
-        break;
-    case xuiButtonHover:
-        vekApplication::showDrawn(images[kRollover], true);
-        vekApplication::showDrawn(images[kNormal], false);
-        vekApplication::showDrawn(images[kPressed], false);
-        break;
-    case xuiButtonPushed:
-    case xuiButtonHoverAlternate:
-        vekApplication::showDrawn(images[kPressed], true);
-        vekApplication::showDrawn(images[kNormal], false);
-        vekApplication::showDrawn(images[kRollover], false);
-        break;
-    // A disabled button lands here: its three look pictures stay as they were, while its labels
-    // still switch to group 0.
-    default:
-        break;
+    // The three look pictures of a disabled button stay as they were, while its labels still
+    // switch to group 0.
+    if (state != xuiButtonDisabled) {
+        int shown = lookWithPart(images, groupOfState(state));
+        vekApplication::showDrawn(images[shown], true);
+        for (int picture : {kNormal, kRollover, kPressed})
+            if (picture != shown) vekApplication::showDrawn(images[picture], false);
     }
     showLabelsOfState();
     shownState = state;
 }
 
 void vekDaskellSceneButton::showLabelsOfState() {
-    int shown = groupOfState(state);
+    // The count and the caption fall back separately, as a look may have only one of them.
+    int shownCount = lookWithPart(countLabels, groupOfState(state));
+    int shownCaption = lookWithPart(captionLabels, groupOfState(state));
     for (int group = 0; group < kLabelGroups; ++group) {
-        vekApplication::showDrawn(countLabels[group], group == shown);
-        vekApplication::showDrawn(captionLabels[group], group == shown);
+        vekApplication::showDrawn(countLabels[group], group == shownCount);
+        vekApplication::showDrawn(captionLabels[group], group == shownCaption);
     }
 }
 
 void vekDaskellSceneButton::render(xuiRenderContext* ctx) {
     if (!ctx) return;
-    xuiTexture* texture = getStateTexture(state);
+    xuiTexture* texture = textureOfState(*this, state);
     if (texture) {
         xuiRect b = bounds();
         int pressed = (state == xuiButtonPushed || state == xuiButtonHoverAlternate) ? 2 : 0;
